The iteration tests check where a fit ends and how a rejected correction shrinks, but no test checks that an ordinary pass moves by the step engine/iterate.h documents. A wrong ridge or halving, or a wrong BHHH fallback, could still converge and go unnoticed. Please cover the first two steps of a fit for plain Newton, a ridged first pass, one and two halved corrections, and a model whose Newton matrix cannot be inverted. Also, the wall test's comment says the first step from mu = 0 lands on the mean, 1.08, which is wrong. Correct it and check that step.

The header gives the step precisely. With A = der2a, B = der2b and both diagonals multiplied by 1 + rho, the correction is (A - B)^-1 g, or A^-1 g where the Newton matrix cannot be inverted. The settings add the first pass's ridge and a count of early passes whose corrections are halved. These rules decide the path of a fit, and on a well-behaved likelihood an error in them mostly changes how many passes are needed. A test of the end point alone can therefore pass with a wrong step.

The wall test shows the gap. It requires far[0] to exceed 0.9 and then checks fractions of far - best, so it takes whatever first correction it is given. Its comment says the Newton step from mu = 0 goes to the mean, 1.08. That would be true if the variance were held fixed, but ls moves in the same step and the two parameters are coupled through the off-diagonal term.

The arithmetic at (0, 0) settles it. The sample sums to 10.8 and its squares sum to 24.7, so the gradient is (10.8, 7.35). The negative Hessian has 10 and 12.35 on its diagonal and 10.8 off it, with determinant 6.86. The mu component of the correction is (12.35 * 10.8 - 10.8 * 7.35) / 6.86 = 54 / 6.86, about 7.87. The present assertion accepts 7.87 just as it would accept 1.08, so nothing exposes the wrong comment. I correct the comment and compare both components of far with the computed step.

For the expected value I want a calculation that does not go through the iteration. The problem has two parameters, so the packed matrix has three entries and its inverse can be written out. A small helper, stepat, evaluates the fixture at a point, forms either A - B or A, multiplies the diagonal by 1 + ridge and solves the system directly. Hard-coded coordinates would be shorter, but they would hide the rule and would have to be worked out again for each setting. Comparing two runs of the iteration with each other would miss an error common to both.

The BHHH branch needs a model whose Newton matrix certainly cannot be inverted. A start far from the mean makes the Hessian indefinite, but whether that counts as not invertible depends on the inversion routine, which I would have to check. Copying der2a into der2b is cleaner: it reports a zero Hessian, so with ridge 0 the matrix A - B is exactly zero. I make this a switch on normalsample that is off by default, so the cases that leave it alone get the same sums as today. I keep the ridge at 0 in that case, because scaling both diagonals first could leave a rounding residue in the difference.

The start matters as much as the settings. From (0, 0) the plain Newton step overshoots badly, so the second pass is rejected and the third point belongs to the safeguard. I start from meanof() - 0.05 and std::log(varof()) + 0.05 instead, where the first step improves the log-likelihood in each of the five cases. The second pass is then an ordinary one, and points[2] must be points[1] plus its own correction.

Checking two steps is what gives the halving cases their value. From that start the full Newton correction is about 0.053 in mu and -0.053 in ls, so mu goes from 1.03 to about 1.083. With the first correction halved it goes only to about 1.056. With halved = 1 the second correction must be full again, and with halved = 2 it must still be halved, so the pair pins the limit of the setting. An off-by-one error there would not show in the first step alone.

The ridged case uses 0.5, large enough that a missing or misplaced factor stands out. The header says the ridge grows at a rejection and drops to 0 after ten passes in a row that are not worse, so at the second pass it should still be 0.5. Both steps are therefore computed with the same ridge. From the same start the BHHH correction is about 0.059 in mu and -0.106 in ls. That is nearly twice the Newton correction in ls, so the two rules cannot be confused.

I compare points to within 1e-12, because the iteration and the direct solution may round differently. Each case also expects at least two progress lines of its own kind, newton or bhhh, so the reported kind is tied to the step actually taken. The wall test uses 1e-9, since its step is larger and its matrix is closer to singular.

The Newton cases also check that the fit still converges to the sample mean, since a ridge or halving changes the path but not the maximum. I leave that out for BHHH: its ls correction overshoots the maximum, so it closes in slowly and need not meet 1e-9 within fifty passes. What that case has to pin is the fallback step. The file's opening comment lists what the tests cover, so it should mention the steps as well.

@@ -1,6 +1,7 @@
 // The iteration unit over a small evaluator with a known maximum: the normal sample
 // y_i ~ N(mu, exp(ls)), whose maximum is mu = mean(y), ls = log(mean((y - mu)^2)) with standard
-// errors sqrt(v / n) and sqrt(2 / n). The safeguard's steps, the final pass, the limit, a stop
+// errors sqrt(v / n) and sqrt(2 / n). The steps themselves (Newton, ridged, halved, BHHH), the
+// safeguard's steps, the final pass, the limit, a stop
 // request, a pass with nothing finite, the first-pass retry and a restart.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   std::vector<std::vector<double>> points;  // every evaluated point, in order
   int begins = 0, recentres = 0, tostarts = 0, restarts = 0, keeps = 0;
   double offset = 0;  // added to every log-likelihood at the first point (the retry's test)
+  bool nohessian = false;  // report a Hessian of 0 (der2b = der2a): no Newton matrix to invert
   void evaluate(std::span<const double> p, evalsums& out) override {
     points.emplace_back(p.begin(), p.end());
     const double mu = p[0], ls = p[1], e = std::exp(-ls);
@@ -58,6 +60,7 @@
         out.der2b[k] += h[k] + gg[k];
       }
     }
+    if (nohessian) out.der2b = out.der2a;
     if (mu > wall) out.logl = std::numeric_limits<double>::quiet_NaN();
     if (points.size() == 1) out.logl += offset;
   }
@@ -80,6 +83,23 @@
     return n;
   }
 };
+
+// The correction of an ordinary pass of the normal sample at theta, solved directly from the rule
+// in engine/iterate.h: (A - B)^-1 g, or A^-1 g for BHHH, the diagonals times 1 + ridge.
+std::vector<double> stepat(const std::vector<double>& theta, double ridge, bool bhhh) {
+  normalsample ev;
+  evalsums at;
+  at.der.resize(2);
+  at.der2a.resize(3);
+  at.der2b.resize(3);
+  ev.evaluate(theta, at);
+  double m[3];  // packed (1,1), (2,1), (2,2)
+  for (int k = 0; k < 3; ++k) m[k] = bhhh ? at.der2a[k] : at.der2a[k] - at.der2b[k];
+  m[0] *= 1 + ridge;
+  m[2] *= 1 + ridge;
+  const double det = m[0] * m[2] - m[1] * m[1];
+  return {(m[2] * at.der[0] - m[1] * at.der[1]) / det, (m[0] * at.der[1] - m[1] * at.der[0]) / det};
+}
 
 iterationsettings settings(int maxit = 50) {
   iterationsettings s;
@@ -113,13 +133,15 @@
 // 1/4, 1/8 of its correction, then to the best point itself, and the iteration still converges.
 TEST(Iteration, RejectedPassesHalveTheCorrectionThenRebase) {
   normalsample ev;
-  ev.wall = 0.9;  // the first Newton step from mu = 0 goes to the mean, 1.08
+  ev.wall = 0.9;  // the first Newton step from mu = 0 overshoots the mean, 1.08, to mu = 7.87
   lines io;
   iteration it(ev, io, settings(), std::vector<double>{0.0, 0.0});
   it.run();
   ASSERT_GE(ev.points.size(), 6u);
   const std::vector<double> best = ev.points[0], far = ev.points[1];
   ASSERT_GT(far[0], ev.wall);
+  const std::vector<double> full = stepat(best, 0, false);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(far[j], best[j] + full[j], 1e-9) << j;
   for (int k = 1; k <= 3; ++k) {
     const double f = std::ldexp(1.0, -k);
     for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(ev.points[1 + k][j], best[j] + f * (far[j] - best[j])) << k;
@@ -133,6 +155,45 @@
   EXPECT_FALSE(end.converged);
   EXPECT_LE(end.params[0], ev.wall);
   EXPECT_EQ(statusof(end, false, 0, 1e-9), fitstatus::iterlimit);
+}
+
+// The first two steps from near the maximum, where each improves: the documented correction under
+// the first ridge, the halving of the first passes and the BHHH fallback.
+TEST(Iteration, FirstStepsFollowTheRule) {
+  struct stepcase {
+    const char* what;
+    double ridge;
+    int halved;
+    bool bhhh;  // no Newton matrix: the steps are BHHH
+  };
+  const stepcase cases[] = {{"Newton", 0, 0, false},
+                            {"ridged Newton", 0.5, 0, false},
+                            {"the first correction halved", 0, 1, false},
+                            {"the first two corrections halved", 0, 2, false},
+                            {"BHHH", 0, 0, true}};
+  for (const stepcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    normalsample ev;
+    ev.nohessian = c.bhhh;
+    lines io;
+    iterationsettings s = settings();
+    s.ridge = c.ridge;
+    s.halved = c.halved;
+    iteration it(ev, io, s, std::vector<double>{meanof() - 0.05, std::log(varof()) + 0.05});
+    it.run();
+    ASSERT_GE(ev.points.size(), 3u);
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<double> step = stepat(ev.points[k], c.ridge, c.bhhh);
+      const double f = k < c.halved ? 0.5 : 1.0;
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(ev.points[k + 1][j], ev.points[k][j] + f * step[j], 1e-12) << "pass " << k + 1 << ", " << j;
+    }
+    EXPECT_GE(io.count(c.bhhh ? passkind::bhhh : passkind::newton), 2);
+    if (!c.bhhh) {  // another path, the same maximum
+      EXPECT_TRUE(it.end().converged);
+      EXPECT_NEAR(it.end().params[0], meanof(), 1e-9);
+    }
+  }
 }
 
 // The iteration limit, a stop request and a first pass with nothing finite, each ending with the
